The memory budget for the undo histories is enforced only after a new step has been recorded. While a large change is being stored, the histories can therefore hold the whole budget plus that step, and plus a full copy of the object when its history is just starting. Please make the oldest steps give up their room before memory is taken for the new one. Recording an unchanged state should cost no copy of the object. The surviving steps must be the same as today. If recording still runs out of memory, other objects may already have lost their oldest steps, which is acceptable.

RecordCommittedState currently works in the order allocate, account, trim. It takes a whole snapshot when the object has no step kept, builds the XOR change of each channel, pushes the step, adds its bytes to history.bytes, and only then calls TrimToBudget. So the budget describes what is left after recording, not what is held during it.

This matters most when memory is tight. A user who sets a budget expects the histories to stay within it, but the highest use comes during a large deformation on a large mesh, when the old steps are still held and the new arrays are added to them. If an allocation fails at that point, the catch block drops the object's entire history, although releasing a few old steps first might have let the recording succeed.

Take a budget of 1 MB, which is 1048576 bytes, histories holding 1000000 bytes, and an object of 10000 points that already has steps. A tool moves every point and changes nothing else. Positions take three words per point, so the dense test compares 10000 * 4 with 10000 * 3 and chooses the dense form, which needs 120000 bytes plus sizeof(HistoryStep). Today the total passes 1120000 bytes before TrimToBudget runs. With room made first, old steps go until the total is at most 928576 bytes less sizeof(HistoryStep), and only then are the 120000 bytes allocated.

To make room first, I need the size of the step before its arrays exist. TakeChange already counts the changed points before it allocates, but it does so one channel at a time, with the count and the allocation in the same function. I separate the two halves. MeasureChange returns a ChangeExtent with the number of changed points and the dense decision, and TakeChange then fills arrays of exactly that size. The dense formula is the same, so every change keeps the form it has now.

StepBytes can then work from the extents instead of the finished vectors. A dense channel costs count times its words per point, and a sparse one costs the changed count times one more than that, because each listed point also stores its index. Those are the sizes the vectors get, so the accounted bytes are unchanged. An unchanged channel has a count of zero and is not dense, so it contributes nothing.

The start of a history needs more care. At present the snapshot is taken from the undo copy before anyone knows whether anything changed, and ReleaseCurrent throws it away if nothing did. If I made room for that snapshot first, recording an unchanged state could drop other objects' steps for no reason. The measurement therefore has to come before the snapshot, and in that case it must read the older state straight from the undo copy.

That is why MeasureChange is a template over the source of the older words. WordSource already reads the undo copy through PreviousWords, and a small PointWords overload reads a HistorySnapshot. The alternative is to give WordSource another mode with a branch for every point, which would blur what that struct means. An overload keeps the two sources apart and is resolved at compile time.

For an object of 10000 points with no step kept and no change, the present code allocates a snapshot of 10000 * 6 words, which is 240000 bytes, compares against it and frees it. The new code compares the two sets of arrays directly, finds all three counts at zero and equal headers, and returns before allocating any array. The header comparison uses baseHeader when the history is starting and current.header otherwise, which are the same values as before, since the snapshot was given baseHeader.

TrimToBudget becomes MakeRoom, which takes the incoming bytes and the entry they are for. The old function protected the newest step of `keep` by skipping that entry once it had one step left. The new step is not in the deque yet, so every step present may now go, including all of the taker's. The choice by lowest sequence stays, and the loop compares history.bytes plus the incoming bytes with the budget, which is the total the old loop started from. The same steps therefore go in the same order.

One trap follows from this. DropOldestStep releases the entry's whole state when its last step goes, and for the taker that would destroy the very snapshot the new step is computed against. I move the release into MakeRoom and skip it for the taker. If the recording then fails, DropSteps in the catch block releases that state as well, so it cannot be left behind without a step.

DropForwardSteps also has to move ahead of MakeRoom. The steps forward of the object's position are about to be discarded anyway, and their bytes should count as free before any other object loses history. Afterwards the taker stands at its last step, so DropOldestStep takes the branch that removes one step from the front and not the branch that clears everything ahead. It still runs only after the check for an unchanged state, so recording without a change keeps the forward steps.

The failure path does change in one way. Today an allocation failure costs only the object being recorded, because trimming comes later. With the new order, other objects may already have lost old steps when the allocation fails. I accept that, since those steps would have gone anyway had the recording succeeded, and freeing them makes the failure less likely. I say so in the comment there. A step too large for the whole budget is still kept, because MakeRoom returns when no step is left to drop.

The tool frame calls RecordCommittedState with the object and its undo copy and takes no result, so nothing changes for that caller. The order of allocations for a real change is also the same: the snapshot's arrays first when the history starts, then points and words channel by channel. Tests that make the N-th scene allocation fail should therefore hit the same array as before.

A test should pin three things. With a small budget, the steps remaining for two objects and their ObjectHistoryBytes must be what they are today. Recording an unchanged state with failAllocationCountdown set to 1 should leave the countdown at 1, which shows that no array was requested. Finally, an object whose older steps all go to make room must still take its newest change back and forward exactly, which proves that its whole state survived the trimming.

@@ -3,6 +3,9 @@
 // The history keeps its own copy of the state the object stands at (`current`) and applies its
 // changes there, never to the object: whatever happened to the object outside a commit, the chain
 // of states stays whole, and a step writes the whole state back.
+//
+// A commit is measured before any array is allocated for it, and the oldest steps make room first,
+// so that the budget counts while the new step is taken and not only afterwards.
 #include "scene/history.h"
 
 #include <algorithm>
@@ -70,6 +73,14 @@
   }
 }
 
+// The same words from a state the history keeps.
+template <size_t Channel>
+void PointWords(const HistorySnapshot& snapshot, size_t i, uint32_t* out) {
+  constexpr size_t kWords = kHistoryWordsPerPoint[Channel];
+  const uint32_t* words = &snapshot.words[Channel][i * kWords];
+  for (size_t k = 0; k < kWords; ++k) out[k] = words[k];
+}
+
 template <size_t Channel>
 bool SamePoint(const uint32_t* a, const uint32_t* b) {
   for (size_t k = 0; k < kHistoryWordsPerPoint[Channel]; ++k) {
@@ -95,27 +106,62 @@
   return snapshot;
 }
 
-// The change from `words` to the state `source` gives; false (and `change` left empty) when there
-// is none. Counts first, so that the arrays are allocated once at their size (may throw).
+// At how many points one channel changed, and the form its change is kept in: every point's words
+// (`dense`), or the changed points listed with theirs, whichever takes less room.
+struct ChangeExtent {
+  size_t changed = 0;
+  bool dense = false;
+};
+using StepExtent = std::array<ChangeExtent, kHistoryChannelCount>;
+
+// Compares one channel of two states without allocating anything. `older` is a state the history
+// keeps or, while it keeps none, the undo copy's words.
+template <size_t Channel, class Older>
+ChangeExtent MeasureChange(const Older& older, const WordSource& newer, size_t count) {
+  constexpr size_t kWords = kHistoryWordsPerPoint[Channel];
+  uint32_t was[kWords];
+  uint32_t now[kWords];
+  ChangeExtent extent;
+  for (size_t i = 0; i < count; ++i) {
+    PointWords<Channel>(older, i, was);
+    PointWords<Channel>(newer, i, now);
+    if (!SamePoint<Channel>(was, now)) ++extent.changed;
+  }
+  extent.dense = extent.changed * (kWords + 1) > count * kWords;
+  return extent;
+}
+
+template <class Older>
+StepExtent MeasureStep(const Older& older, const WordSource& newer, size_t count) {
+  StepExtent extent;
+  extent[kHistoryPositions] = MeasureChange<kHistoryPositions>(older, newer, count);
+  extent[kHistoryCoordinates] = MeasureChange<kHistoryCoordinates>(older, newer, count);
+  extent[kHistoryPaintMask] = MeasureChange<kHistoryPaintMask>(older, newer, count);
+  return extent;
+}
+
+bool AnyPointChanged(const StepExtent& extent) {
+  return std::any_of(extent.begin(), extent.end(),
+                     [](const ChangeExtent& channel) { return channel.changed != 0; });
+}
+
+// The change from `words` to the state `source` gives, whose extent has been measured; `change`
+// is left empty when there is none. The arrays are allocated once at their size (may throw).
 template <size_t Channel>
-bool TakeChange(const std::vector<uint32_t>& words, const WordSource& source, size_t count,
-                HistoryChange& change) {
+void TakeChange(const std::vector<uint32_t>& words, const WordSource& source, size_t count,
+                const ChangeExtent& extent, HistoryChange& change) {
   constexpr size_t kWords = kHistoryWordsPerPoint[Channel];
+  const size_t changed = extent.changed;
+  if (changed == 0) return;
   uint32_t next[kWords];
-  size_t changed = 0;
-  for (size_t i = 0; i < count; ++i) {
-    PointWords<Channel>(source, i, next);
-    if (!SamePoint<Channel>(next, &words[i * kWords])) ++changed;
-  }
-  if (changed == 0) return false;
-  change.dense = changed * (kWords + 1) > count * kWords;
+  change.dense = extent.dense;
   if (change.dense) {
     change.words = AllocateArray<uint32_t>(count * kWords);
     for (size_t i = 0; i < count; ++i) {
       PointWords<Channel>(source, i, next);
       for (size_t k = 0; k < kWords; ++k) change.words[i * kWords + k] = next[k] ^ words[i * kWords + k];
     }
-    return true;
+    return;
   }
   change.points = AllocateArray<uint32_t>(changed);
   change.words = AllocateArray<uint32_t>(changed * kWords);
@@ -127,7 +173,6 @@
     for (size_t k = 0; k < kWords; ++k) change.words[n * kWords + k] = next[k] ^ words[i * kWords + k];
     ++n;
   }
-  return true;
 }
 
 // XOR: the same call takes the words from the older state to the newer and back.
@@ -150,18 +195,22 @@
   }
 }
 
-size_t SnapshotBytes(const HistorySnapshot& snapshot) {
-  size_t bytes = 0;
-  for (const std::vector<uint32_t>& words : snapshot.words) bytes += words.size() * sizeof(uint32_t);
-  return bytes;
-}
-
-size_t StepBytes(const HistoryStep& step) {
-  size_t bytes = sizeof(HistoryStep);
-  for (const HistoryChange& change : step.changes) {
-    bytes += (change.points.size() + change.words.size()) * sizeof(uint32_t);
-  }
-  return bytes;
+// What a whole state of `count` points takes.
+size_t SnapshotBytes(size_t count) {
+  size_t words = 0;
+  for (const size_t wordsPerPoint : kHistoryWordsPerPoint) words += count * wordsPerPoint;
+  return words * sizeof(uint32_t);
+}
+
+// What a step of this extent takes once its arrays are filled: a listed point costs one word more
+// than its own, for its index.
+size_t StepBytes(const StepExtent& extent, size_t count) {
+  size_t words = 0;
+  for (size_t c = 0; c < kHistoryChannelCount; ++c) {
+    const size_t wordsPerPoint = kHistoryWordsPerPoint[c];
+    words += extent[c].dense ? count * wordsPerPoint : extent[c].changed * (wordsPerPoint + 1);
+  }
+  return sizeof(HistoryStep) + words * sizeof(uint32_t);
 }
 
 ObjectHistory* FindHistory(uint64_t serial) {
@@ -197,7 +246,8 @@
 }
 
 // Drops the oldest step of `entry`. Behind the object it simply goes; ahead of it (the object
-// stands at the oldest state) every step ahead goes, since the later ones lead on from it.
+// stands at the oldest state) every step ahead goes, since the later ones lead on from it. The
+// whole state stays, even with no step left: releasing it is the caller's decision.
 void DropOldestStep(ObjectHistory& entry) {
   if (entry.position == 0) {
     DropForwardSteps(entry);
@@ -208,23 +258,25 @@
     entry.bytes -= bytes;
     scene.history.bytes -= bytes;
   }
-  if (entry.steps.empty()) ReleaseCurrent(entry);
-}
-
-// Drops the oldest steps of all objects until the histories fit the budget. The newest step of
-// `keep` stays whatever it costs, so that the last change can always be taken back.
-void TrimToBudget(const ObjectHistory* keep) {
+}
+
+// Drops the oldest steps of all objects until `incoming` bytes more fit the budget, or until no
+// step is left: the step they are for is taken whatever it costs, so that the last change can
+// always be taken back. `taker` is the object that step belongs to; its older steps may all go,
+// but its whole state stays, since the new step leads on from it.
+void MakeRoom(size_t incoming, const ObjectHistory& taker) {
   const size_t budget = HistoryBudgetBytes();
-  while (scene.history.bytes > budget) {
+  while (scene.history.bytes + incoming > budget) {
     ObjectHistory* oldest = nullptr;
     for (ObjectHistory& entry : scene.history.objects) {
-      if (entry.steps.empty() || (&entry == keep && entry.steps.size() <= 1)) continue;
+      if (entry.steps.empty()) continue;
       if (oldest == nullptr || entry.steps.front().sequence < oldest->steps.front().sequence) {
         oldest = &entry;
       }
     }
     if (oldest == nullptr) return;
     DropOldestStep(*oldest);
+    if (oldest->steps.empty() && oldest != &taker) ReleaseCurrent(*oldest);
   }
 }
 
@@ -366,44 +418,49 @@
       DropSteps(*entry);
       entry->pointCount = object.pointCount;
     }
-    if (entry->steps.empty()) {
-      // The history starts from the state the commit has just moved into the undo copy.
-      entry->current = TakeSnapshot(PreviousWords(undo), count, entry->baseHeader);
+    // Without a step kept, the history starts from the state the commit has just moved into the
+    // undo copy. It is compared there, and copied only once there is a change to keep.
+    const bool starting = entry->steps.empty();
+    const WordSource previous = PreviousWords(undo);
+    const WordSource next = ObjectWords(object);
+    const StepExtent extent = starting ? MeasureStep(previous, next, count)
+                                       : MeasureStep(entry->current, next, count);
+    HistoryStep step;
+    step.before = starting ? entry->baseHeader : entry->current.header;
+    step.after = HistoryHeaderOf(object);
+    if (!AnyPointChanged(extent) && step.before == step.after) return;
+    step.bytes = StepBytes(extent, count);
+
+    // The steps forward go in any case, so their room counts before any other step has to go.
+    DropForwardSteps(*entry);
+    MakeRoom(step.bytes + (starting ? SnapshotBytes(count) : 0), *entry);
+
+    if (starting) {
+      entry->current = TakeSnapshot(previous, count, entry->baseHeader);
       entry->position = 0;
-      entry->bytes = SnapshotBytes(entry->current);
+      entry->bytes = SnapshotBytes(count);
       history.bytes += entry->bytes;
     }
-    HistoryStep step;
-    const WordSource next = ObjectWords(object);
     const auto& words = entry->current.words;
-    bool changed = TakeChange<kHistoryPositions>(words[kHistoryPositions], next, count,
-                                                 step.changes[kHistoryPositions]);
-    changed |= TakeChange<kHistoryCoordinates>(words[kHistoryCoordinates], next, count,
-                                               step.changes[kHistoryCoordinates]);
-    changed |= TakeChange<kHistoryPaintMask>(words[kHistoryPaintMask], next, count,
-                                             step.changes[kHistoryPaintMask]);
-    step.before = entry->current.header;
-    step.after = HistoryHeaderOf(object);
-    if (!changed && step.before == step.after) {
-      if (entry->steps.empty()) ReleaseCurrent(*entry);
-      return;
-    }
-    DropForwardSteps(*entry);
+    TakeChange<kHistoryPositions>(words[kHistoryPositions], next, count,
+                                  extent[kHistoryPositions], step.changes[kHistoryPositions]);
+    TakeChange<kHistoryCoordinates>(words[kHistoryCoordinates], next, count,
+                                    extent[kHistoryCoordinates], step.changes[kHistoryCoordinates]);
+    TakeChange<kHistoryPaintMask>(words[kHistoryPaintMask], next, count,
+                                  extent[kHistoryPaintMask], step.changes[kHistoryPaintMask]);
     ApplyStep(step, entry->current);
     entry->current.header = step.after;
     step.sequence = ++history.lastSequence;
-    step.bytes = StepBytes(step);
     entry->steps.push_back(std::move(step));
     entry->position = entry->steps.size();
     entry->bytes += entry->steps.back().bytes;
     history.bytes += entry->steps.back().bytes;
   } catch (const std::bad_alloc&) {
     // The commit itself has been made; only its history is lost, and all of it, since the
-    // states kept no longer lead to the object's.
+    // states kept no longer lead to the object's. Steps of other objects that went to make room
+    // stay gone.
     if (entry != nullptr) DropSteps(*entry);
-    return;
-  }
-  TrimToBudget(entry);
+  }
 }
 
 void DropObjectHistory(uint64_t serial) {
